When the test of refused transfers fails, its output is hard to act on. The row's trace gives just the target and the amount, a wrong message count doesn't say what was shown, and a request that should not have gone out is reported without saying which transfer it was. Make a failure identify the row's inputs, the messages shown and any transfers sent, without changing what is checked.

The loop over checks runs each row under SCOPED_TRACE(c.to + " " + c.coins). A row is more than those two fields, though: LoggedIn takes c.balance, and the user type, the minimum and the level are set per row as well. Two rows that send the same amount to the same target and differ in one of those settings therefore print the same trace. Whoever reads the failure has to work out from the expected text which row it was, and a failed balance or count check does not print that text.

The checks after Send have a similar gap. EXPECT_TRUE(shown.empty()) and ASSERT_EQ(shown.size(), 1u) report a boolean or a number, although the useful fact is which messages arrived. The assertion on the count also ends the test, so the text comparison below it never runs in that case. The check that no request 106 was received runs after the loop, where no row trace is active. If it fails, it says that the list is not empty and leaves open which row sent something.

I put every input of the row into the trace, with a label for each. I also add a small lambda, shownLines, that writes the type, loading flag and text of each shown message, and I stream its result into the balance check and the two checks on how many messages there are. It has to be called at the point of the check. Putting the messages into the SCOPED_TRACE would not work, because the trace text is built at the top of the loop body, before shown.clear() and Send. A lambda inside the test is enough, since this loop is its one user; a fixture method would widen the shared setup for no gain. For that check I take the received requests once and list the toUser, coinTransfer and ScoreCurrent of each. ScoreCurrent helps to separate rows with equal targets and amounts. I leave out the rest of the body.

Take a row with target friend2, amount 1000, balance 50000, user type demo, minimum 1000 and level 0. Today its trace is "friend2 1000", and a row for a user with a balance of 2000 gives exactly the same. With the new trace it reads "to friend2, coins 1000, balance 50000, user type demo, minimum 1000, level 0". If two messages appeared for that row, the present output gives the count 2 against 1; the new output adds one line for each message with its type and text.

The conditions and expected values stay as they are, so a passing run behaves as before. An empty list of messages prints just the heading "shown:", which is itself informative when one message was expected. No separate test is needed for this output: it is text attached to existing checks, and it appears when one of them fails.

@@ -328,8 +328,19 @@
       {50000, Constant::dsuser[0], "1000", "user", 1000, 0, ""},
   };
   Constant::m_TransferKeepRemaing = -100;
+  // The messages shown for the row, oldest first, one line each, so that a failed check tells what
+  // was shown and not just how much.
+  auto shownLines = [this] {
+    std::string lines = "shown:";
+    for (const nettest::Shown& s : shown) {
+      lines += "\n  type " + std::to_string(s.type) + (s.loading ? " loading: " : ": ") + s.text;
+    }
+    return lines;
+  };
   for (const Check& c : checks) {
-    SCOPED_TRACE(c.to + " " + c.coins);
+    // The target and the amount do not identify a row, so the trace names its other inputs too.
+    SCOPED_TRACE("to " + c.to + ", coins " + c.coins + ", balance " + std::to_string(c.balance) + ", user type " +
+                 c.userType + ", minimum " + std::to_string(c.minScore) + ", level " + std::to_string(c.levelNeed));
     // Runs before the row's own values are set, because it would overwrite the user type, minimum
     // and level.
     LoggedIn(c.balance);
@@ -341,11 +352,11 @@
     if (c.text == AccountReplies::kTransferNoScoreText) Constant::m_TransferKeepRemaing = 0;
     shown.clear();
     Send(c.to, c.coins);
-    EXPECT_EQ(Balance(), c.balance);
+    EXPECT_EQ(Balance(), c.balance) << shownLines();
     if (c.text.empty()) {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(shown.empty()) << shownLines();
     } else {
-      ASSERT_EQ(shown.size(), 1u);
+      ASSERT_EQ(shown.size(), 1u) << shownLines();
       EXPECT_EQ(shown[0].text, c.text);
       EXPECT_EQ(shown[0].type, 0);
       EXPECT_FALSE(shown[0].loading);
@@ -354,7 +365,15 @@
   // Gives a request that was queued by mistake time to go out before the server is checked for
   // none.
   engine.StepFrames(10);
-  EXPECT_TRUE(server.receivedFor("106").empty());
+  const auto sent = server.receivedFor("106");
+  // No row's trace is active here, so the transfers that did go out are named from their bodies.
+  std::string sentLines = "sent:";
+  for (const testsupport::ReceivedRequest& request : sent) {
+    const engine::Json data = Data(request);
+    sentLines += "\n  to " + data.GetText("toUser") + ", coins " + data.GetText("coinTransfer") + ", balance " +
+                 data.GetText("ScoreCurrent");
+  }
+  EXPECT_TRUE(sent.empty()) << sentLines;
   EXPECT_FALSE(PendingTransfers::Any());
 }
 
